A callback on a virtual input port cannot touch its own device: stopping, restarting or closing a port there, or injecting another message, locks up the delivering thread. Tests therefore cannot play out a listener that reacts to a message by shutting its input. Allow all of these from inside a callback, with the current message still counted as delivered. A stop from another thread must keep waiting for a running delivery.

injectAt() holds deliveryMutex while it runs the callbacks, and start() and stop() take the same mutex. It is a plain std::mutex, so a callback that calls stop() on its own port locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The comment above stop() forbids the call, and the destructor falls under the same ban because it calls stop() first. A nested injectAt() on the same device meets the same lock.

Making deliveryMutex a std::recursive_mutex removes the hang, but it is not enough alone. The loop in injectAt() walks d->listeners directly, so an erase or emplace_back from inside a callback would invalidate its iterators. The erase would also destroy the BackendInputFn that is still executing. I therefore let the loop walk a copy of the list. Copying the std::function objects themselves would give each delivery fresh captured state, which would break a mutable lambda that counts messages. Storing each callback in a std::shared_ptr avoids that: the copy refers to the same function object and keeps it alive until the delivery is over.

With a copy, the loop needs a rule for listeners that change midway. Before each call I look the entry up in the current list and skip it if it is gone, so a port stopped by an earlier callback gets nothing more. Comparing the owner together with the shared pointer also covers a restarted port: its old callback is skipped, and its new one begins with the next message. Releasing the mutex during the calls would be another way out, but then a stop() on another thread could return while a callback is running. MidiInPort promises that it does not, and the recursive mutex keeps that promise between threads. Inside a callback, stop() necessarily returns while that one call is still running, so the comments have to say so.

Take one started port on device 1 whose callback stops it, and inject {0x90, 60, 100} at 1234. Today the call never gets past the lock in stop(). With the new loop the callback finishes and injectAt() returns true, because the result comes from the copied list, which had one entry. Reading d->listeners at the end would give false for a message that was delivered. A second injection finds no listener and returns false. If the callback never touches the device, order, arguments and result are as they are now.

A port destroyed in its own callback takes `mutex` while deliveryMutex is still held, so I have to check that no code takes the two in the opposite order. Tests should pin down a callback that stops, restarts and destroys its port, one port stopping another that is later in the order, and a nested injection. A callback that injects without any condition recurses endlessly, and ending that remains its own responsibility.

@@ -24,10 +24,12 @@
     bool refusesOpen = false;
     bool failsSends = false;
     int opens = 0;
-    // Input side: the listeners of started ports. Delivery holds `deliveryMutex`, so a stop waits
-    // for a delivery in progress.
-    std::mutex deliveryMutex;
-    std::vector<std::pair<const void*, BackendInputFn>> listeners;
+    // Input side: the listeners of started ports. Delivery holds `deliveryMutex`, so a stop on
+    // another thread waits for a delivery in progress. The mutex is recursive so that a callback
+    // can use its own device, and callbacks are shared so that a delivery keeps the one it runs
+    // alive even when that one stops its port.
+    std::recursive_mutex deliveryMutex;
+    std::vector<std::pair<const void*, std::shared_ptr<BackendInputFn>>> listeners;
 };
 
 namespace {
@@ -65,9 +67,9 @@
 public:
     explicit VirtualIn(std::shared_ptr<VirtualMidiBackend::Device> d) : m_device(std::move(d)) {}
     ~VirtualIn() override {
-        // Stopping first means no callback of this port runs or starts once the count drops.
-        // stop() releases deliveryMutex before `mutex` is taken, so the two are not held together
-        // here.
+        // Stopping first means no callback of this port starts once the count drops, and none is
+        // running except one that destroys the port itself. In that case deliveryMutex is still
+        // held while `mutex` is taken here; nothing takes the two in the other order.
         stop();
         std::lock_guard lock(m_device->mutex);
         --m_device->opens;
@@ -77,11 +79,11 @@
         // A second start replaces the first callback instead of adding one; the port then moves to
         // the end of the delivery order.
         std::erase_if(m_device->listeners, [this](const auto& l) { return l.first == this; });
-        m_device->listeners.emplace_back(this, std::move(fn));
+        m_device->listeners.emplace_back(this, std::make_shared<BackendInputFn>(std::move(fn)));
         return true;
     }
-    // Must not be called from a callback of the same device: the delivering thread already holds
-    // deliveryMutex, which is not recursive.
+    // Inside a callback of the same device this does not wait: the call that is running finishes
+    // after the stop, and no further call of this port starts.
     void stop() override {
         std::lock_guard lock(m_device->deliveryMutex);
         std::erase_if(m_device->listeners, [this](const auto& l) { return l.first == this; });
@@ -216,11 +218,17 @@
     }
     auto& d = m_ins[static_cast<std::size_t>(id)];
     std::lock_guard lock(d->deliveryMutex);
-    for (auto& [owner, fn] : d->listeners) {
-        fn(bytes, micros);
-    }
-    // False also when the port is open but not started, since only start() adds a listener.
-    return !d->listeners.empty();
+    // A copy, since a callback may stop, restart or close ports of this device. A listener removed
+    // before its turn is skipped, and one added meanwhile begins with the next message.
+    const auto listeners = d->listeners;
+    for (const auto& listener : listeners) {
+        if (std::find(d->listeners.begin(), d->listeners.end(), listener) != d->listeners.end()) {
+            (*listener.second)(bytes, micros);
+        }
+    }
+    // False also when the port is open but not started, since only start() adds a listener. The
+    // copy is asked, so a message whose callback stopped the port still counts as delivered.
+    return !listeners.empty();
 }
 
 int VirtualMidiBackend::openOutputs(int id) const {
